Records read from a file or the meter can overlap, so one cell may be covered by several records that start at the same time. Changing or deleting that zone in the current cell then affects just one of these records, and the cell keeps an old tariff at that time. After either operation the cell should have no leftover zone at that time, and other cells should keep their zones.

Both UpdateTZone and DeleteTZone look for the record to work on with std::find_if, which stops at the first record whose zone.time matches and which covers the current cell. That is enough when a cell has at most one record per start time. Loaded records do not promise this: an AList applies to the cross product of its day types and months, and unpacking refuses a record for its size or start time, not for overlapping another one. A second matching record is therefore never looked at.

Take the current cell month 1, day type 1, and two records at "08:00": record A with tariff 1 for that cell alone, then record B with tariff 2 for day type 1 in months 1 and 2. DeleteTZone("08:00") finds A and removes it, yet B still covers the cell, so the zone the user deleted is still there with tariff 2. UpdateTZone with tariff 3 finds A, sees through CoversOnly that it belongs to this cell alone, and overwrites its zone. B is untouched, so the cell now has both tariff 3 and tariff 2 from 08:00. The function returns true in both cases. The simulated tariff reads the same kind of profile through ProfileOf, so the ambiguity matters beyond the editor.

I want both functions to go through all matching records with Walk and call RemoveCell on each. Repeating find_if until nothing matches would also work for deletion, but in UpdateTZone the rewritten record itself matches the time and would be found again. Walk is also the better fit because RemoveCell may delete a record or put a new one at the front, and its Step result probably exists to tell the walk how the indices moved. Rejecting overlapping records on load would be wrong, since it would turn away schedules that are accepted today.

UpdateTZone needs a little more care, because it currently reuses a record that covers only the current cell and thereby keeps its position in the list. I keep that for the first such record and remember it in placed; every other matching record loses the cell. If none could be reused, a single-cell record is appended after the walk, as now. With a single matching record, or none, the result is the same as today, including the order. In the example, deletion leaves only B with month 2, and the update leaves A with tariff 3 and B with month 2, so month 2 keeps its tariff 2.

Tests should load such overlapping records and check the profile of the current cell after each operation, together with the profile of a neighbouring cell that shared a record. A good extra case puts the wider record first, and another gives it several months and several day types, so that RemoveCell has to split it during the walk. The single-record cases should be pinned too, with the order of the working list. ZoneEditTail still runs once at the end of each operation, so the copying to selected cells starts from the cleaned profile.

@@ -268,16 +268,22 @@
     if (!ValidZone(zone))
         return false;
     const Cell c = current_;
-    const auto found = std::find_if(working_.begin(), working_.end(), [&](const AList& r) {
-        return r.zone.time == zone.time && Covers(r, c);
-    });
-    if (found != working_.end() && CoversOnly(*found, c)) {
-        found->zone = zone;
-    } else {
-        if (found != working_.end())
-            RemoveCell(working_, int(found - working_.begin()), c);
+    // Records from a file or the meter may overlap and give the cell this time more than once:
+    // one record of the cell alone takes the new zone, every other one gives the cell up.
+    bool placed = false;
+    Walk(working_, [&](int i) {
+        AList& r = working_[i];
+        if (r.zone.time != zone.time || !Covers(r, c))
+            return Step::Kept;
+        if (!placed && CoversOnly(r, c)) {
+            r.zone = zone;
+            placed = true;
+            return Step::Kept;
+        }
+        return RemoveCell(working_, i, c);
+    });
+    if (!placed)
         working_.append(SingleCell(zone, c));
-    }
     ZoneEditTail();
     return true;
 }
@@ -287,11 +293,12 @@
     if (!ValidTime(time))
         return false;
     const Cell c = current_;
-    const auto found = std::find_if(working_.begin(), working_.end(), [&](const AList& r) {
-        return r.zone.time == time && Covers(r, c);
-    });
-    if (found != working_.end())
-        RemoveCell(working_, int(found - working_.begin()), c);
+    // Overlapping records may give the cell this time more than once: all of them give it up.
+    Walk(working_, [&](int i) {
+        const AList& r = working_[i];
+        const bool matches = r.zone.time == time && Covers(r, c);
+        return matches ? RemoveCell(working_, i, c) : Step::Kept;
+    });
     ZoneEditTail();
     return true;
 }
